The graph's event queue keeps every event until the application reads it, even when a newer one has made it pointless. A filter that repeatedly reports a changed video size, quality, length, palette or graph leaves a growing backlog, and the notification window gets a message for each report. Please let such an event replace the one of its kind still waiting, without another message. Treat repaint and restart requests the same way when their parameters are identical. Since fewer messages are then sent, switching notification back on must also tell the window about events already waiting.

QueueEvent appends whatever it is given to events_, signals eventHandle_ and, if a window is registered and AM_MEDIAEVENT_NONOTIFY is clear, posts one message. It never looks at what is already waiting. That suits an event that records something that happened, but several codes merely say that a value has changed. For those, an older waiting event tells the application nothing that the newer one does not supersede.

The cost shows when the application reads slowly or not at all. A filter that calls Notify with EC_QUALITY_CHANGE once per second for an hour leaves 3600 entries in events_, and a registered window is sent 3600 messages. The application then has to work through all of them to learn one current fact, and anything more important that arrived later waits behind them.

I want an event to replace the waiting one that it supersedes, and the main decision is which codes qualify. EC_PALETTE_CHANGED, EC_VIDEO_SIZE_CHANGED, EC_QUALITY_CHANGE, EC_LENGTH_CHANGED and EC_GRAPH_CHANGED announce a new state, so the newest one is enough whatever the parameters of the older one were. EC_REPAINT and EC_NEED_RESTART ask for something to be done. A repeated request is redundant only if it has the same parameters, because different parameters probably refer to a different pin or filter.

Everything else stays a plain append. Errors, user events and EC_COMPLETE each carry information of their own, and an application may count them. An allow list with a default of false is therefore safer than a general rule such as dropping any repeated code. A code added to the contract later is queued in full until somebody decides otherwise.

I considered a fixed limit on the length of events_ instead. A limit would have to discard something once it is reached, and the discarded event could be an error that the application needs. It would also need an arbitrary number. Replacement removes only events whose content is obsolete, so it needs no such choice.

The next question is where the newer event goes. Overwriting the old entry in place would be slightly simpler, but it would move the new report ahead of events that arrived before it. I erase the old entry and append the new one, so the events that remain are in the order in which they were reported. For a repaint request this matters as well, since the request then follows any size change that came between the two.

Take a registered window and three calls: EC_VIDEO_SIZE_CHANGED with param1 100, EC_USER, then EC_VIDEO_SIZE_CHANGED with param1 200. At present events_ holds size 100, EC_USER and size 200, and three messages are posted. With the replacement, the third call finds size 100 still waiting and erases it. The queue then holds EC_USER followed by size 200, and two messages have been posted.

The missing third message is deliberate. The entry that was replaced has already been announced, so the number of messages still matches the number of events for a window that reads one event per message. A window that empties the queue on each message is served too, because once it has read the old event there is nothing to replace and the next report posts normally. The one handler that notices is one that ignores a message and counts on the next report to prompt it again.

Suppressing that message is correct only if every waiting event has been announced whenever notification is on. SetNotifyWindow already takes care of this for a new window, since it posts a message when events_ is not empty. SetNotifyFlags does not: it only stores the flags. An event queued while AM_MEDIAEVENT_NONOTIFY is set stays unannounced after the flag is cleared, until some later event happens to post a message.

With replacement that gap would become worse. Suppose EC_LENGTH_CHANGED is queued under AM_MEDIAEVENT_NONOTIFY and the application then calls SetNotifyFlags(0). Today no message is sent at that point, but a second EC_LENGTH_CHANGED would post one. With replacement alone, the second event would replace the first silently and the window would never hear of either. So SetNotifyFlags has to post one message when the flag goes from set to clear and events_ is not empty. Calling it with 0 when the flag is already clear posts nothing, because those events have been announced.

Three places now decide whether to post, and they should agree on the conditions. A small file-local helper takes the window, message, instance and flags, and returns without posting if there is no window or the flag is set. It is a free function because the class declaration does not need to know about it. The table of superseding codes is file-local for the same reason. In SetNotifyWindow the combined conditions are the same as today, so its behaviour does not change.

Some event codes carry strings that their receiver must free with FreeEventParams. The graph also calls that method itself for every event left in events_. A replaced event never reaches the application, so QueueEvent has to act as its receiver and call FreeEventParams before erasing it. None of the seven codes carries strings today, which makes the call a formality, but it keeps the contract intact if the table grows. The comment in FreeEventParams should mention this second caller.

Locking needs nothing new. QueueEvent runs with eventLock_ held, so the search, the erase and the append are one step for any other thread that takes the lock, and events_ cannot be seen empty in between. eventHandle_ is still set afterwards. The search is linear, but for a listed code it can match at most one entry, because each earlier duplicate was itself replaced. The code that sets completionCode_ and wakes the waiters follows the append and is unaffected, as none of its codes is in the table.

Tests should pin down the order and the message count of the size example, and check that two EC_USER events both survive. With default handling cancelled for EC_REPAINT, two requests with the same parameters should leave one event, while two with different param1 values should leave two. A last test should queue an event under AM_MEDIAEVENT_NONOTIFY, clear the flag and expect exactly one message, then clear it again and expect none.

@@ -1,5 +1,7 @@
 // The event queue: events from filters, default handling (end of stream is counted per
-// renderer and reported once), and notification of the application.
+// renderer and reported once), replacement of waiting events that a newer one makes
+// pointless, and notification of the application.
+#include <algorithm>
 #include <chrono>
 
 #include "media/contract/com.h"
@@ -12,12 +14,54 @@
 
 namespace tav::graph {
 
+namespace {
+
+// Whether a new event makes a waiting one with the same code pointless. sameParams: both
+// carry the same parameters. Codes not named here are all kept, since the application may
+// count them or need the parameters of each.
+bool Supersedes(LONG code, bool sameParams) {
+  switch (code) {
+    // These report that something has changed: only the newest report matters.
+    case EC_PALETTE_CHANGED:
+    case EC_VIDEO_SIZE_CHANGED:
+    case EC_QUALITY_CHANGE:
+    case EC_LENGTH_CHANGED:
+    case EC_GRAPH_CHANGED:
+      return true;
+    // These ask for something to be done: asking twice for the same thing is asking once.
+    case EC_REPAINT:
+    case EC_NEED_RESTART:
+      return sameParams;
+    default:
+      return false;
+  }
+}
+
+// Posts the application's message, unless there is no window or notification is off.
+void AnnounceEvents(OAHWND window, LONG message, LONG_PTR instance, LONG flags) {
+  if (!window || (flags & AM_MEDIAEVENT_NONOTIFY)) return;
+  PostMessage(reinterpret_cast<HWND>(window), static_cast<UINT>(message), 0, instance);
+}
+
+}  // namespace
+
 void FilterGraph::QueueEvent(LONG code, LONG_PTR param1, LONG_PTR param2) {
   // Called with eventLock_ held.
+  // At most one waiting event can match: any earlier one was replaced in its turn.
+  const auto superseded = std::find_if(events_.begin(), events_.end(), [&](const Event& waiting) {
+    return waiting.code == code && Supersedes(code, waiting.param1 == param1 && waiting.param2 == param2);
+  });
+  const bool replaces = superseded != events_.end();
+  if (replaces) {
+    // Nobody will receive the old event, so its parameters are freed here.
+    FreeEventParams(superseded->code, superseded->param1, superseded->param2);
+    events_.erase(superseded);
+  }
+  // The new event goes to the end even then, so that events stay in the order reported.
   events_.push_back({code, param1, param2});
   SetEvent(eventHandle_);
-  if (notifyWindow_ && !(notifyFlags_ & AM_MEDIAEVENT_NONOTIFY))
-    PostMessage(reinterpret_cast<HWND>(notifyWindow_), static_cast<UINT>(notifyMessage_), 0, notifyInstance_);
+  // The message sent for a replaced event stands for the new one.
+  if (!replaces) AnnounceEvents(notifyWindow_, notifyMessage_, notifyInstance_, notifyFlags_);
   if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT || code == EC_ERRORABORTEX) {
     if (completionCode_ == 0) completionCode_ = code;
     completionCv_.notify_all();
@@ -127,8 +171,9 @@
 }
 
 STDMETHODIMP FilterGraph::FreeEventParams(LONG code, LONG_PTR param1, LONG_PTR param2) {
-  // The event's contract: its receiver frees the strings through this call. Only these
-  // events carry strings; the rest carry plain values.
+  // The event's contract: its receiver frees the strings through this call, and QueueEvent
+  // does so for an event it replaces. Only these events carry strings; the rest carry plain
+  // values.
   if (code == EC_OLE_EVENT) {
     SysFreeString(reinterpret_cast<BSTR>(param1));
     SysFreeString(reinterpret_cast<BSTR>(param2));
@@ -144,15 +189,19 @@
   notifyMessage_ = msg;
   notifyInstance_ = instance;
   // Events already waiting are announced too, or the window would never fetch them.
-  if (hwnd && !events_.empty() && !(notifyFlags_ & AM_MEDIAEVENT_NONOTIFY))
-    PostMessage(reinterpret_cast<HWND>(hwnd), static_cast<UINT>(msg), 0, instance);
+  if (!events_.empty()) AnnounceEvents(hwnd, msg, instance, notifyFlags_);
   return S_OK;
 }
 
 STDMETHODIMP FilterGraph::SetNotifyFlags(LONG flags) {
   if (flags & ~AM_MEDIAEVENT_NONOTIFY) return E_INVALIDARG;
   std::lock_guard<std::mutex> g(eventLock_);
+  const bool switchedOn = (notifyFlags_ & AM_MEDIAEVENT_NONOTIFY) && !(flags & AM_MEDIAEVENT_NONOTIFY);
   notifyFlags_ = flags;
+  // Events queued while notification was off have had no message, and one that replaces
+  // them later sends none either: announce them now.
+  if (switchedOn && !events_.empty())
+    AnnounceEvents(notifyWindow_, notifyMessage_, notifyInstance_, notifyFlags_);
   return S_OK;
 }
 
